The check on the shipped Spanish translations misreads an escaped percent sign. A translation that writes "%%d" where the English text has "%d" passes as if it kept the placeholder, although the user would never see the number in that translation. Text after an escaped percent should not count as a placeholder, and the way placeholders are read should have test cases of its own.

The placeholders helper collects matches of a regular expression that knows "%@", "%d", "%ld" and the "%f" forms, but not "%%". When the search meets "%%d", the first percent sign cannot start a match because another percent sign follows it. The search then moves on one character and finds "%d" from the second percent sign. The helper therefore reports a placeholder where the text only has an escaped percent followed by the letter d.

This matters because the comparison is meant to stand in for what formatText does at run time. formatText treats "%%" as a unit in one left-to-right pass, and L falls back to the English text when a translation's placeholders do not fit the arguments. Take the key "%d steps" with the translation "%%d pasos". Today the helper gives {"%d"} for both, so they compare as equal, yet the translation has no place for the number. With "%%" recognised, the translation gives an empty list and the key still gives {"%d"}, so the mismatch shows.

I let the pattern match "%%" as its first alternative and leave that match out of the result. Since sregex_iterator continues after the end of each match, the second percent sign is consumed and cannot start another one. Deciding whether a percent sign is escaped by looking only at the character before it would be wrong for "%%%d", where the third percent sign does start a placeholder. Consuming pairs from the left handles that text: "%%" is skipped and "%d" is kept, so the result is {"%d"}, as it already is today. I also considered recording "%%" in the list, but that would demand the same number of escaped percents in both languages. A translation may well phrase a percentage differently without losing an argument, so that would be a stricter rule than the one wanted here. The floating-point part of the pattern stays as it is.

The helper now has enough behaviour to deserve direct cases, because the shipped resource probably holds few texts, if any, that put a letter right after an escaped percent. The cases should pin down the order of the ordinary kinds, an escaped percent alone, one before a letter, one directly before a real placeholder, and one directly after. A lone percent sign followed by a space, as in "50% de %@", is worth including too: it is no placeholder, and it must not swallow the "%@" that comes later. For "%%d de %@" the present pattern gives {"%d", "%@"}, while the new one gives {"%@"}, so that case is the one that fails without the fix.

The comment at the top of the file counts the tests and calls the one that reads the resource the second. The new test sits right after the helper and before that one, so the description has to follow the new order.

@@ -3,9 +3,10 @@
  * translated texts, and that the shipped Spanish resource matches the English texts it translates.
  * Each load case writes an es.json, or none, into a fresh temporary directory, loads it, and
  * checks three things: the localization list, one lookup through translated, and that a non-string
- * value is dropped. The second test reads the resource from the source tree. It compares
- * placeholder sequences between every key and its translation, and checks that every settings
- * error text and connection text has an entry.
+ * value is dropped. The second test checks how placeholders are read from a text, escaped percent
+ * signs included. The third reads the resource from the source tree. It compares placeholder
+ * sequences between every key and its translation, and checks that every settings error text and
+ * connection text has an entry.
  */
 #include "Vexmoor/Settings/InterfaceTranslations.hpp"
 
@@ -70,12 +71,32 @@
 // the English text (or, worse, the wrong number).
 std::vector<std::string> placeholders(const std::string& text) {
     // Matches %@, %d, %ld and %f with an optional dot and digits, such as %.1f; only these kinds
-    // take part in the comparison.
-    static const std::regex pattern("%(@|ld|d|\\.?[0-9]*f)");
+    // take part in the comparison. An escaped percent, %%, is matched too and then left out, so
+    // that "%%d" is not taken for a %d.
+    static const std::regex pattern("%(%|@|ld|d|\\.?[0-9]*f)");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+        if (it->str() != "%%") found.push_back(it->str());
     return found;
+}
+
+TEST(InterfaceTranslationsTest, AnEscapedPercentStartsNoPlaceholder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"every kind in order", "%@ %d %ld %f %.1f", {"%@", "%d", "%ld", "%f", "%.1f"}},
+        {"escaped percent alone", "100%%", {}},
+        {"escaped percent before a letter", "%%d de %@", {"%@"}},
+        {"escaped percent before a placeholder", "%%%d", {"%d"}},
+        {"escaped percent after a placeholder", "%d%%", {"%d"}},
+        {"lone percent", "50% de %@", {"%@"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placeholders(c.text), c.expected);
+    }
 }
 
 TEST(InterfaceTranslationsTest, TheShippedSpanishKeepsEveryPlaceholderAndCoversTheSettingsTexts) {
